The ads screen avoids only the banner shown last, so two banners can alternate while others stay unseen for a long time. Rotate the banners so that all six are shown before any repeats, still without the same one twice in a row.

_buildBanner makes every index except _varnokFallbackBannerIndex a candidate and draws one with Random::randomInt. That rules out an immediate repeat, but nothing older than the last banner is remembered. If banner 0 and then banner 2 were shown, the candidates are 0, 1, 3, 4 and 5, so banner 0 can return at once and the pair can keep alternating. For a screen that advertises several apps, some of them can then go unseen for a long time.

I want rounds: a list of the banners still due, refilled with all six indices when it is empty, from which each drawn banner is removed. In the example the list holds 1, 3, 4 and 5 after banners 0 and 2, so banner 0 has to wait for the next round. The list has to outlive the scene, as the last index does, so it goes into the anonymous namespace, and the class declaration stays as it is. Walking through the indices in fixed order would also cover all six, but it would make the order predictable, so I keep the random draw.

The delicate case is the start of a new round. If a round ends with banner 4, the refilled list contains 4 again, so the filter on _varnokFallbackBannerIndex has to stay. The candidates are then 0, 1, 2, 3 and 5, while 4 remains in the list for later in that round. Within a round the last banner has already been removed, so the filter takes nothing away and the candidates cannot run out. resetLastBannerIndex sets the index back to -1, and that value has to refill the list too; otherwise a round from before the reset would restrict the first choice after it.

Each scene still makes one randomInt call, but its upper bound shrinks during a round, so a fixed seed can give a different banner sequence than it does today. A test should reset the index, create six scenes and expect six distinct values from getBannerIndex. It should then continue over several rounds and check that neighbouring values differ, also across a round boundary. Another useful case resets in the middle of a round and expects the next six banners to be distinct again.

@@ -60,6 +60,9 @@
 constexpr float kBannerTouchHeightShare = 0.75f;
 constexpr float kCountdownInterval = 1.f;
 
+// Banners still to be shown in the current round. Outlives the scene, like the last banner's index.
+std::vector<int> bannersLeft;
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -149,13 +152,20 @@
 void AdsPopup::_buildBanner() {
     const float W = DISPLAY_WIDTH;
     const float H = DISPLAY_HEIGHT;
+    // A round shows every banner once. An index of -1 means that none has been shown yet, so a
+    // round left over from before a reset is dropped.
+    if (_varnokFallbackBannerIndex < 0 || bannersLeft.empty()) {
+        bannersLeft.clear();
+        for (int i = 0; i < kBannerCount; ++i) bannersLeft.push_back(i);
+    }
     std::vector<int> candidates;
-    for (int i = 0; i < kBannerCount; ++i) {
-        // Before the first banner the index is -1, so all six are candidates; later five remain,
-        // and the same one cannot come twice in a row.
+    for (int i : bannersLeft) {
+        // Matches only at the start of a later round: the banner that ended the previous one must
+        // not come twice in a row.
         if (i != _varnokFallbackBannerIndex) candidates.push_back(i);
     }
     _bannerIndex = candidates[size_t(engine::Random::randomInt(0, int(candidates.size()) - 1))];
+    std::erase(bannersLeft, _bannerIndex);
     // Stored before the picture is loaded, so a banner whose picture is missing counts as shown
     // too.
     _varnokFallbackBannerIndex = _bannerIndex;
